The content endpoints accept a document either as `contentJson` and `contentText` or as Markdown, but they offer no matching read. A client that wants to edit Markdown cannot fetch a document's current Markdown here together with the `updatedAt` its save must carry.

Please add `GET /api/v1/documents/{id}/content`. By default it answers `contentJson` and `contentText`; with `format=markdown` it answers `markdown`. Both include the document id and `updatedAt`. Refuse an unknown `format`. Also refuse a Markdown read when the stored content cannot be parsed, rather than presenting it as empty. Saves and pulse answers stay as they are.

The table at the top lists two ways to write content: the PUT with `contentJson`, `contentText` and `updatedAt`, and the PATCH with `markdown` and `updatedAt`. The only GET in that table is the pulse, which answers the document id, `updatedAt` and the connector activity. So a client can learn from it that a document has moved on, but not what the document now says.

The gap matters most for Markdown. `markdownWrite` turns Markdown into a tree and plain text, and nothing beside it goes the other way. A client that edits Markdown needs the current text and the `updatedAt` that belongs to that text, because the save is a compare-and-set against that value. A refused save leaves it in the same position, since it has to fetch the newer content before it can merge. If text and timestamp come from two requests, another write can land between them.

I therefore add a GET on the same path as the PUT and let a `format` query parameter choose the form. The alternative is to put the content into the pulse answer, but a pulse is presumably asked for often, and carrying a whole manuscript in it would defeat its purpose. It would also change an answer that clients already read. A separate path for Markdown is possible too, but one resource with two forms describes the situation better.

The default form is `json`, with `contentJson` and `contentText` written as the JSON strings the store holds. Those are the names the PUT takes, and `readContent` accepts `contentJson` as JSON text of an object, so a client can send the saved value back unchanged. I do not parse the tree for this form, which keeps it usable even when the content library cannot read what is stored.

For Markdown I use `documentToMarkdown`, the counterpart of the `markdownToDocument` call that the save makes. Before writing, I pass the tree through `completeFootnotes` with the stored `contentText`. That function exists to fill in footnote references that lack an id, body or label when a document is loaded. Without it, an older tree could produce footnotes with no body, and a client that saved the result would lose that text.

The delicate decision is what to do with a stored tree that does not parse. `readContentJson` looks convenient, but it answers the empty document in that case. `readContent` asks only for a JSON object, so an object with an unknown node type can probably reach the store. Presenting it as empty Markdown beside a valid `updatedAt` would invite the client to overwrite real content with almost nothing. I call `documentFromJson` instead and refuse with a message that points to the `json` form, where the stored text is still available.

Blank content is different, because it means that nothing has been written yet. I check for a string made only of white space and use `emptyDocument()` for it, so a new document reads as an empty one and is not refused. I still have to check what a freshly created document stores. If it is some placeholder object that the reader rejects, the Markdown read of that document would be refused as well.

The format check follows the style of the other choices and uses `requireOneOf`, which names the field and the allowed words. An absent parameter means `json`. A parameter that is present but empty is refused, because the empty string is not one of the two words. I check the format before I call `getDocument`, so a bad request does not cost a store read. Inside the file the choice travels as a small enum, which spares `contentAnswer` from comparing strings.

Take a document `d1` whose `contentText` is "Hello" and whose `updatedAt` is 0 milliseconds. A pulse today gives `documentId` "d1", `updatedAt` "1970-01-01T00:00:00.000Z" and a `connectorActivity` of null if no outside client has touched it, with no text anywhere. The new GET without a parameter answers an object under `content` with the same id and timestamp, the stored `contentJson` string and `contentText` "Hello". With `format=markdown` the two content fields give way to a single `markdown` field, and with `format=html` the request is refused before the document is loaded.

The pulse and the new answer both begin with the id and `updatedAt`, and a client may take the base of its save from either. I move those two fields into `writeStamp` and use it in both, so their names and timestamp form cannot drift apart. The pulse keeps the same keys in the same order, because `writeStamp` writes `documentId` first and `updatedAt` second, just as the handler does now. The save answer is not involved, so the connector saves and version restores that go through `saveAnswer` are unaffected.

Access needs nothing new. The route is registered with the same `route` call as the pulse, and it loads the document with `call.account.id`, so another account's id answers NotFound from the store. The GET has no body, so it also needs no larger body limit. The prose of the opening comment speaks only of saves, so I extend it to mention the read and describe the two forms under the table.

Tests should pin down the default answer against a document that was just saved, including that its `updatedAt` is accepted as the base of the next PUT. They should also read Markdown, change it and save it with the returned `updatedAt`, expecting `ok` true. The remaining cases are a blank document read as Markdown, an unknown and an empty `format`, and a stored object with an unknown node type, which must be refused as Markdown but still come back as `json`. An exact comparison of a pulse body would confirm that `writeStamp` leaves it alone.

@@ -1,11 +1,15 @@
-// Content saves. Every author's write is the one compare-and-set of DocumentStore::writeContent;
-// a refused save is an answer (200 with `ok` false), not an error.
+// Content saves, and the read a save starts from. Every author's write is the one compare-and-set
+// of DocumentStore::writeContent; a refused save is an answer (200 with `ok` false), not an error.
 //
 // | request | body |
 // |---|---|
 // | PUT /api/v1/documents/{id}/content | contentJson, contentText, updatedAt |
 // | PATCH /api/v1/documents/{id} | markdown, updatedAt (a Markdown save); or status and/or title |
+// | GET /api/v1/documents/{id}/content | |
 // | GET /api/v1/documents/{id}/pulse | |
+//
+// The content read takes `?format=`: json (the default) answers contentJson and contentText,
+// markdown answers markdown; both with the updatedAt to base a save on.
 #include "content/markdown.hpp"
 #include "content/plain_text.hpp"
 #include "content/tree_json.hpp"
@@ -16,6 +20,18 @@
 
 namespace wrendle::service::api {
 namespace {
+
+enum class ContentFormat { Json, Markdown };
+
+// The `format` a content read asks for in its query; Json when it names none.
+Result<ContentFormat> readFormat(const Call& call) {
+  if (!call.req.has_param("format"))
+    return ContentFormat::Json;
+  const std::string format = call.req.get_param_value("format");
+  if (auto known = requireOneOf(format, "format", {"json", "markdown"}); !known)
+    return known.error();
+  return format == "markdown" ? ContentFormat::Markdown : ContentFormat::Json;
+}
 
 struct SaveContent {
   ContentWrite write;
@@ -64,6 +80,43 @@
   return w;
 }
 
+// The stored tree as Markdown, its footnotes completed from the plain text. Blank content is the
+// empty document; a tree that does not parse is refused, so that no save replaces it unseen.
+Result<std::string> storedMarkdown(const Document& doc) {
+  content::Document tree = content::emptyDocument();
+  if (doc.contentJson.find_first_not_of(" \t\r\n") != std::string::npos) {
+    auto parsed = content::documentFromJson(doc.contentJson);
+    if (!parsed)
+      return Error::invalid("The stored content cannot be read as Markdown; read it as json");
+    tree = std::move(*parsed);
+  }
+  return content::documentToMarkdown(
+      content::completeFootnotes(std::move(tree), doc.contentText));
+}
+
+// Which document an answer is about and the `updatedAt` a save of it is based on.
+void writeStamp(JsonWriter& w, const Document& doc) {
+  w.key("documentId").string(doc.id);
+  w.key("updatedAt").timestamp(doc.updatedAt);
+}
+
+Result<Answer> contentAnswer(const Document& doc, ContentFormat format) {
+  JsonWriter w;
+  w.beginObject().key("content").beginObject();
+  writeStamp(w, doc);
+  if (format == ContentFormat::Markdown) {
+    auto markdown = storedMarkdown(doc);
+    if (!markdown)
+      return markdown.error();
+    w.key("markdown").string(*markdown);
+  } else {
+    w.key("contentJson").string(doc.contentJson);
+    w.key("contentText").string(doc.contentText);
+  }
+  w.endObject().endObject();
+  return Answer{200, w.take()};
+}
+
 } // namespace
 
 Result<Answer> saveAnswer(const Result<SaveOutcome>& outcome) {
@@ -84,6 +137,17 @@
                             },
                             {.maxBodyBytes = kContentBodyBytes});
 
+  routes.route(Method::Get, "/api/v1/documents/([^/]+)/content",
+               [&](const Call& call) -> Result<Answer> {
+                 const auto format = readFormat(call);
+                 if (!format)
+                   return format.error();
+                 auto doc = documents.getDocument(call.account.id, call.id());
+                 if (!doc)
+                   return doc.error();
+                 return contentAnswer(*doc, *format);
+               });
+
   routes.route<ChangeDocument>(
       Method::Patch, "/api/v1/documents/([^/]+)",
       [&](const Call& call, const ChangeDocument& body) -> Result<Answer> {
@@ -103,8 +167,7 @@
                    return doc.error();
                  JsonWriter w;
                  w.beginObject().key("pulse").beginObject();
-                 w.key("documentId").string(doc->id);
-                 w.key("updatedAt").timestamp(doc->updatedAt);
+                 writeStamp(w, *doc);
                  w.key("connectorActivity");
                  writeConnectorActivity(w, doc->connectorActivity);
                  w.endObject().endObject();
